During the tutorial's spotlight, the relic arrow ("Arrow") and the special tile mark ("SpecialTile") cannot be lifted with the cells being shown. Their templates give the spotlight nothing to lift, so they stay at their normal order while barricades and tunnel marks come up above the dark cover. A player can then be shown a lit cell whose arrow or mark is missing, just when the tutorial is explaining it. Both should be liftable in the same way as barricades and tunnel marks. Outside the spotlight, the board's markers must keep their present pictures, order and clipping.

The cell markers fall into two groups today. "BarricadeObj", "TunnelEntrance" and "TunnelExit" are built through AddLiftedSprite, which adds a board sprite and a Highlight whose targetRenderers holds that sprite's renderer. "Arrow" and "SpecialTile" call AddBoardSprite directly, with the same order of 950 but without a Highlight. All five are marks laid over the board, and nothing in these lines gives a reason for the split.

The difference matters once the spotlight is on. Highlight is the component that lifts a piece that is not a block: when switched on, it sorts each remembered renderer at depth plus its own order plus 1000, and draws it outside the board's mask. An object without that component gives the spotlight nothing to switch, so its sprite stays at 950. The dark cover and the lifted contents of the cell are then drawn over it.

A time bomb's turn label on row 3 shows the effect in numbers. Its normal order is 821 minus 90, which is 731, so a relic arrow at 950 is drawn over it. In the spotlight the label goes to 1821 minus 90, which is 1731, while the arrow is still at 950 and now sorts far below it. With a Highlight at its default depth of 10, the arrow goes to 10 plus 950 plus 1000, which is 1960, and is above the label again. A special tile mark gives the same figures, because it starts from 950 too. Switching the Highlight off returns either one to 950 and to the mask interaction it had before.

The smallest repair would be to call AddLiftedSprite in the two lambdas that skip it. That works, but it keeps the arrangement that let them slip: each marker chooses its helper in its own registration line, and the two helpers look alike there. I prefer to list the five markers once, as a template name and a starting picture, and to register them in a loop through a single builder that always adds the Highlight. A marker added to that list later can be lifted without anyone having to remember it.

I also considered adding a Highlight inside AddBoardSprite and rejected it. The rail pieces, the bomb and rainbow overlays and the cell floor use that helper as well. Rail and DummyObject already have a SetHighlight of their own, so a second component lifting the same renderers could record an order that is already raised and then restore the wrong one. For the same reason I leave "IronBlockBlindDeco" alone: it is registered with no order of its own, and probably the block that carries it decides how it sorts.

The gravity arrow of the idle hint also sits at 950 but stays without a Highlight. It is a passing effect that AutoDestroy removes after 0.3 seconds, not a mark that belongs to a cell. Since it shares the markers' order, I give the value 950 a name and use it in both places. The value itself fits the block orders: rockets sort at 927 minus the row and covers at 977 minus the row, so the markers lie between them on any row up to 26.

The special tile needs a moment's care because its template starts with an empty sprite name, and its picture is probably set later by the board. This does no harm, because Highlight holds the renderer and remembers only its order and mask interaction, so a sprite assigned afterwards is lifted like any other. The five markers also keep their relation to each other, since each starts at 950 and uses the same depth, so all of them reach 1960 together. The template names, pictures and registration order stay as they are, which means code that instantiates these templates by name gets the same object plus one component on "Arrow" and "SpecialTile".

What still has to be checked is how the tutorial finds the components to switch. It probably collects the Highlight components on or under the cells it shows, in which case the arrow and the special tile mark are picked up with no further work. If it asks for barricades and tunnel marks by name instead, that code would need to include these two as well. The templates have to carry the component in either case.

A test should register the board templates, instantiate each of the five markers and require a Highlight whose single target is the object's own SpriteRenderer. For "Arrow" and "SpecialTile" it should then call SetHighlight(true) and expect an order of 1960 outside the mask, followed by SetHighlight(false) and an order of 950 with VisibleInsideMask. Checking that "GravityObj" still has the order 950 and a timer of 0.3 seconds would pin down the shared constant.

@@ -16,6 +16,10 @@
 namespace game {
 
 namespace {
+
+// Where the cells' markers and the drop-lane hint sort: above the plain blocks and the rockets
+// (927 - row), under the covers (977 - row).
+constexpr int kMarkerOrder = 950;
 
 void BuildCell(engine::GameObject& obj) {
   // The floor lies under everything else on the board; the board gives each cell its kind's.
@@ -48,15 +52,32 @@
   rail.railTopRenderer = &AddBoardSprite(top, "");
 }
 
+// A marker that stands on a cell: the name of its template and the picture it starts with.
+struct MarkerTemplate {
+  const char* name;
+  const char* sprite;
+};
+
+// The markers of the cells. They are all built by BuildMarker, so that none of them stays behind
+// under the cover when the tutorial's spotlight shows its cell.
+constexpr MarkerTemplate kMarkerTemplates[] = {
+    {"Arrow", "RelicArrow"},
+    {"BarricadeObj", "Barricade"},
+    {"TunnelEntrance", "TunnelEntrance"},
+    {"TunnelExit", "TunnelExit"},
+    {"SpecialTile", ""},
+};
+
 // A marker the tutorial's spotlight lifts above its cover with the cells it shows.
-void AddLiftedSprite(engine::GameObject& obj, const char* sprite, int order) {
-  auto& renderer = AddBoardSprite(obj, sprite, order);
+void BuildMarker(engine::GameObject& obj, const char* sprite) {
+  auto& renderer = AddBoardSprite(obj, sprite, kMarkerOrder);
   obj.AddComponent<Highlight>().targetRenderers.emplace_back(&renderer);
 }
 
-// One arrow of the idle drop-lane hint: it shows for two steps of the hint and goes.
+// One arrow of the idle drop-lane hint: it shows for two steps of the hint and goes. It belongs
+// to no cell, so the spotlight does not lift it.
 void BuildGravityArrow(engine::GameObject& obj) {
-  AddBoardSprite(obj, "GravityArrow", 950);
+  AddBoardSprite(obj, "GravityArrow", kMarkerOrder);
   auto& timer = obj.AddComponent<AutoDestroy>();
   timer.minTime = 0.3f;
   timer.maxTime = 0.3f;
@@ -71,11 +92,10 @@
   world.RegisterTemplate("TimeBombText", BuildTimeBombText);
   world.RegisterTemplate("CircleBombDummy", BuildDummy);
   world.RegisterTemplate("RainbowDummy", BuildDummy);
-  world.RegisterTemplate("Arrow", [](engine::GameObject& o) { AddBoardSprite(o, "RelicArrow", 950); });
-  world.RegisterTemplate("BarricadeObj", [](engine::GameObject& o) { AddLiftedSprite(o, "Barricade", 950); });
-  world.RegisterTemplate("TunnelEntrance", [](engine::GameObject& o) { AddLiftedSprite(o, "TunnelEntrance", 950); });
-  world.RegisterTemplate("TunnelExit", [](engine::GameObject& o) { AddLiftedSprite(o, "TunnelExit", 950); });
-  world.RegisterTemplate("SpecialTile", [](engine::GameObject& o) { AddBoardSprite(o, "", 950); });
+  for (const MarkerTemplate& marker : kMarkerTemplates) {
+    world.RegisterTemplate(marker.name,
+                           [sprite = marker.sprite](engine::GameObject& o) { BuildMarker(o, sprite); });
+  }
   world.RegisterTemplate("Rail", BuildRail);
   world.RegisterTemplate("GravityObj", BuildGravityArrow);
 }
